The host record reuse test never asks for a flow without a tailwater after a request that gave one, so a tailwater carried over to the next request goes unnoticed. It also accepts the previous answer as the current one when a poll answers nothing. Each request should be judged on its own answer and its own tailwater, because independence from earlier requests is what the test promises.

The test promises that an answer does not depend on what was asked of the crossing before, but its requests only cover one direction. Five requests leave the tailwater out, then three give 101.5 ft, and the table ends there. ParseHostRequest keeps from the previous request whatever a text leaves out, except for noTailwater, which every text sets afresh. The transition from a given tailwater back to the crossing's own channel is therefore where a leftover would show, and no request makes that transition.

The loop has a second weakness of the same nature. One ESharedMemoryLink serves all requests, and `ASSERT_GT(served.reply.flow, 0.0)` reads its reply after PollOnce without knowing whether that poll wrote it. If the poll for 102.2 ft answered nothing, reply.flow would still hold the positive flow found for 104.0 ft and the assertion would pass. The later headwater comparison would probably fail, but it would point at the analysis instead of the missing answer. Assigning a default HostReply before each poll sets the flow to 0.0, so the same case stops at the assertion with the request's text.

I keep the eight present requests in their order and let the further ones alternate. After 102.5 ft with the tailwater comes 102.2 ft without it, and 104.0 ft is asked with the tailwater and directly afterwards without it. In that pair a stale reply could even come close to the right headwater, so the reset matters more once the pair is there. I reuse headwaters that the table already asks for with the same tailwater setting, so only the order is new. Creating a new link for each request would also rule out stale replies, but it would discard the reuse that this test is about.

Where the pipes run under inlet control, the flow may hardly react to the tailwater, so the headwater alone might not reveal a leftover. I therefore also compare served.request.noTailwater with the request just written: it must be true for 104.0 ft without a tailwater and false for 104.0 ft with one. This relies on the link keeping the parsed request in its request field after the reply, which its declaration describes as the latest request. No tolerance changes and no present request is dropped.

@@ -41,7 +41,9 @@
 
 // Requests in a host's order, with and without a tailwater: each answer is the flow at
 // which the record, read afresh and analysed whole, gives the asked headwater (within the
-// host link's 0.005 ft), whatever was asked of the crossing before.
+// host link's 0.005 ft), whatever was asked of the crossing before. The later requests give
+// the tailwater and leave it out in turn: one that leaves it out is answered over the
+// crossing's own channel, also right after one that gave it.
 TEST_F(HostRecordReuse, EachRequestIsAnsweredAsTheFreshRecordsAnalysisGivesIt) {
   std::string bytes(512, '\0');
   BufferRegion region(bytes.data(), bytes.size());
@@ -54,13 +56,21 @@
     double headwater;  // ft
     bool tailwater;    // 101.5 ft given
   } requests[] = {{104.0, false}, {102.2, false}, {106.5, false}, {108.6, false},
-                  {103.1, false}, {104.0, true},  {107.0, true},  {102.5, true}};
+                  {103.1, false}, {104.0, true},  {107.0, true},  {102.5, true},
+                  {102.2, false}, {107.0, true},  {106.5, false}, {104.0, true},
+                  {104.0, false}, {102.5, true},  {108.6, false}};
   for (const auto& r : requests) {
     std::string text = "QV7IN " + guid + " US ELEV HW " + std::to_string(r.headwater);
     if (r.tailwater) text += " TW 101.5";
+    // The link keeps its last reply: without this, a poll that answers nothing would pass
+    // the answer to the request before as its own.
+    served.reply = HostReply();
     region.WriteAtStart(text + '\0');
     served.PollOnce();
     ASSERT_GT(served.reply.flow, 0.0) << text;
+    // Where the inlets govern, the flow hardly shows which tailwater it was found with: the
+    // request itself must not have kept the one given before.
+    EXPECT_EQ(served.request.noTailwater, !r.tailwater) << text;
     ECrossing fresh = asRead;
     fresh.m_computed = false;
     if (r.tailwater) {
